Starting a child process can go wrong without the caller being told properly. The answers of the calls that prepare the child's descriptors and signal handling are ignored, so a failed step still lets the child start without that part of its plan. In `spawn_detached`, a failure to create the waiting thread escapes as an exception, after the child is already running and with nobody to wait for it. Both spawn functions should return an ordinary error in these cases and leave no child behind. Successful starts and existing error texts must stay as they are.

The preparation of a spawn is a sequence of libc calls that each return an error number, and the present code discards every one of them. The `SpawnSetup` constructor ignores both init calls, `default_signals` ignores the three attribute calls, and the two spawn functions ignore their `addopen`, `adddup2` and `addclosefrom_np` calls. Only the result of `posix_spawn` itself is checked, through `rc`.

That matters because `posix_spawn` only knows the actions that were recorded. If recording one of them fails, typically with `ENOMEM`, the list is shorter but still valid, and `posix_spawn` can go on to succeed. The caller then receives a process id for a child that does not have the descriptors or signal handling it was promised.

Take `spawn_detached` with `/bin/sh`, and suppose `adddup2` from 1 to 2 returns `ENOMEM`. Under the present lines the child starts with 0 and 1 on `/dev/null`, but its standard error is still the one of this process, and the function answers the pid as if all were well. What I want instead is the error `/bin/sh: Cannot allocate memory`, with no process started.

The second weakness is the waiting thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and here it runs after `posix_spawn` has succeeded. The functions in this code report failure through `Result`, so callers probably have no handler for that exception. Worse, the child is already running at that moment, its pid is lost, and nothing will reap it when it ends.

For the setup I let `SpawnSetup` carry the first error number in an `error` member. Small members, `add_open`, `add_dup2` and `add_close_from`, do their step only while `error` is 0 and store the answer. This keeps the descriptor plan in each spawn function as readable as it is now. The alternative is a check and an early return after each call, but in `spawn_piped` every such return would also have to close four pipe ends, which is easy to get wrong.

Skipping later steps after a failure is more than tidiness. If one of the init calls fails, the object behind it must not be used, and it must not be destroyed either. So the constructor keeps the two init results separately as `actions_rc` and `attr_rc`, and the destructor destroys only the object whose init returned 0. `error` starts as the first nonzero result of the two.

`default_signals` now takes the `SpawnSetup` instead of the bare attributes, because it has to see an earlier error and record its own. It returns at once if `error` is already set, and then stops at the first of the mask, default set and flags calls that fails. The flags call matters as much as the other two: as its comment says, without the flags the mask and the default set are ignored.

Both spawn functions then begin with `rc` equal to `s.error` and call `posix_spawn` only when that is 0. Setup errors and `posix_spawn` errors are both plain error numbers, so they can share the existing message built from `exec_path` and `strerror(rc)`. In `spawn_piped` this also means that a setup failure runs through the existing cleanup: `in[0]` and `out[1]` are closed straight after the spawn step, and the nonzero `rc` branch closes `in[1]` and `out[0]`.

For the thread I considered catching the exception where it arises today, but nothing good can be done at that point. Waiting there would block the caller for as long as the child runs, and killing a program that has just started is a harsh answer to a shortage of threads. Creating the thread before the child avoids the choice. If the thread cannot be created, `spawn_detached` catches `std::system_error` and returns an error in the same form, for example `/bin/sh: Resource temporarily unavailable`, and there is no child to clean up.

A thread that starts first does not know the pid yet, so it blocks on a `std::future` until the function fulfils the `std::promise`. When `rc` is 0 the value is the pid, and otherwise it is 0, on which the thread must return without waiting. That return is essential: `waitpid` with a pid of 0 waits for any child in the caller's process group, so it could reap a child from `spawn_piped` whose exit its own caller is meant to collect.

The promise also has to be fulfilled on every path once the thread runs. A promise destroyed without a value makes `get` throw inside the detached thread, which would terminate the program. For that reason the argument vector, whose allocation could throw, stays ahead of the thread, and the value is set directly after the spawn step, before the error return. The detached thread owns its future, so it does not matter that the promise goes away when `spawn_detached` returns.

Ordinary results do not move. For `/nonexistent/program`, `posix_spawn` answers `ENOENT` today and the function returns `/nonexistent/program: No such file or directory`. With the new order `rc` is the same `ENOENT`, the thread receives 0 and ends, and the caller gets the same text. A successful start still answers the pid, and the same `waitpid` loop, retrying on `EINTR`, still reaps the child. The cost is a short-lived thread when a start fails.

The existing tests for a shell child and for a missing program should keep passing and cover both values that the promise can hold. A further test could start a missing program while a piped child is alive, and check that the test can still collect that child's exit status itself, which pins down the early return on 0. The setup failures are hard to provoke without replacing libc calls, and a process limit low enough to refuse the thread is awkward because it also counts children, so I would check those two paths by careful reading. The opening comment needs updating too, since it describes the setup without its error and the thread as something that comes after the child.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn. A SpawnSetup holds the file actions and attributes for
- * one spawn, and default_signals and argv_of fill them in. Each spawn function then adds its own
- * descriptor plan before calling posix_spawn. spawn_detached hands its child to a detached waiting
- * thread, while spawn_piped returns the pipe ends and leaves the waiting to the caller.
+ * one spawn, and the first error met while filling them in. Each spawn function adds its own
+ * descriptor plan and the default signals, and calls posix_spawn only if no step has failed.
+ * spawn_detached starts a detached waiting thread and then hands it the child, while spawn_piped
+ * returns the pipe ends and leaves the waiting to the caller.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,31 +25,47 @@
 
 namespace {
 
-// Releases the spawn attributes and file actions on every path.
+// Releases the spawn attributes and file actions on every path, and keeps the first error met while
+// they are filled in. The steps after that error are skipped.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  int actions_rc = 0;
+  int attr_rc = 0;
+  int error = 0;  // an error number, 0 while every step has succeeded
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    actions_rc = posix_spawn_file_actions_init(&actions);
+    attr_rc = posix_spawnattr_init(&attr);
+    error = actions_rc != 0 ? actions_rc : attr_rc;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // Only an object whose init succeeded may be destroyed.
+    if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_rc == 0) posix_spawnattr_destroy(&attr);
+  }
+  void add_open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  void add_close_from(int fd) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, fd);
   }
 };
 
 // The child starts with no signal blocked and every signal at its default.
-void default_signals(posix_spawnattr_t& attr) {
+void default_signals(SpawnSetup& s) {
+  if (s.error != 0) return;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  s.error = posix_spawnattr_setsigmask(&s.attr, &none);
+  if (s.error == 0) s.error = posix_spawnattr_setsigdefault(&s.attr, &all);
   // Without these flags posix_spawn ignores the mask and the default set above, and the child
   // would keep whatever signals this process blocks or ignores.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (s.error == 0) s.error = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 std::vector<char*> argv_of(const std::vector<std::string>& argv) {
@@ -71,23 +90,35 @@
 
 Result<int> spawn_detached(const std::string& exec_path, const std::vector<std::string>& argv) {
   SpawnSetup s;
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-  default_signals(s.attr);
+  s.add_open(0, "/dev/null", O_RDONLY);
+  s.add_open(1, "/dev/null", O_WRONLY);
+  s.add_dup2(1, 2);
+  s.add_close_from(3);
+  default_signals(s);
   std::vector<char*> args = argv_of(argv);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, exec_path.c_str(), &s.actions, &s.attr, args.data(), environ);
+  // The thread reaps the child when it ends and retries only when the wait is interrupted.
+  // Detaching lets the thread outlive this call. It starts before the child, so that no child is
+  // left without a waiter when the thread cannot be created.
+  std::promise<pid_t> started;
+  try {
+    std::thread([started_pid = started.get_future()]() mutable {
+      const pid_t child = started_pid.get();
+      // 0 says that no child was started; waitpid would take it for any child of the group.
+      if (child == 0) return;
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail(fmt::format("{}: {}", exec_path, e.code().message()));
+  }
+  int rc = s.error;
+  if (rc == 0) rc = ::posix_spawn(&pid, exec_path.c_str(), &s.actions, &s.attr, args.data(), environ);
+  // The thread blocks until it gets a value, so this comes before any return.
+  started.set_value(rc == 0 ? pid : 0);
   if (rc != 0) return fail(fmt::format("{}: {}", exec_path, std::strerror(rc)));
-  // The thread reaps the child when it ends and retries only when the wait is interrupted.
-  // Detaching lets the thread outlive this call.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return static_cast<int>(pid);
 }
 
@@ -104,14 +135,15 @@
     return fail(fmt::format("pipe: {}", std::strerror(error)));
   }
   SpawnSetup s;
-  posix_spawn_file_actions_adddup2(&s.actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&s.actions, out[1], 1);
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-  default_signals(s.attr);
+  s.add_dup2(in[0], 0);
+  s.add_dup2(out[1], 1);
+  s.add_close_from(3);
+  default_signals(s);
   std::vector<char*> args = argv_of(argv);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, exec_path.c_str(), &s.actions, &s.attr, args.data(), environ);
+  int rc = s.error;
+  if (rc == 0) rc = ::posix_spawn(&pid, exec_path.c_str(), &s.actions, &s.attr, args.data(), environ);
   ::close(in[0]);
   ::close(out[1]);
   if (rc != 0) {
